The host's ban and kick vote rules are spelled out several times over. Taking a vote off a player's tallies is written separately for a withdrawn vote and for a leaving client, and the pass threshold is written once for the total and again for the coalition tally. A correction to one copy can easily miss another, and the two tallies then disagree. Each rule should be stated once and shared by both kinds of vote. Thresholds, tallies and chat texts must stay as they are; the withdrawal chat line may go out after the tallies are updated.

The vote code on the host keeps two tallies per target and per kind of vote: the total behind `m_pVotes`, and the votes from the target's own coalition behind `m_pCoalitionVotes`. `SVoteFields` already lets one body of code serve bans and kicks, because it holds pointers to these members. What it does not hold is the arithmetic on them, so each function that touches the tallies spells that arithmetic out again.

Taking a vote back is the clearest case. `castVote` does it when a voter withdraws, and `withdrawVotesOf` does it when a client leaves. Both check that the total is above 0, decrement it, and then decrement the coalition tally if the coalitions match and that tally is above 0. The conditions stand in a different order and one copy works on a reference and the other on a pointer, so a reader has to compare them carefully to see that they agree.

`recountVotesOnCoalitionChange` has a third variant. It touches just the coalition tally, and it keeps that tally at 0 or above through `std::max(0, tally - 1)` instead of a test. The pair of conditions around it compares the target's coalition with both the old and the new one, so that a move from a coalition to itself changes nothing. That is correct, but the reader has to work it out from two compound conditions.

The threshold has the same problem inside `evaluateVotes`. The total is compared with `total`, computed above the loop, and with a literal 3. The coalition tally is compared with the same formula written out in the condition, and with another literal 3. If somebody raises the minimum or changes the quarter in one half of that condition, the other half silently keeps the old rule.

I put the tally operations on `SVoteFields` itself: `addVote`, `removeVote`, `moveVote` and `clearVotes`. The struct already knows which two members belong together, so it is the natural owner of the rule that they change together. The functions are const, because they modify the `SPlayerRecord` passed in and not the table row. The struct remains an aggregate, so the rows of `VOTE_FIELDS` keep their present initialisation.

An alternative is to drop the incremental tallies and recount them from `m_VoteMaps` whenever something changes. I decide against it. The present comment in `castVote` says that the tallies may have been reset while a vote was recorded, and a full recount would bring such votes back. That would change results on the host, and this work is meant to leave them alone. Member functions of `CGameMission` would also be possible, but they need declarations in the header, while the struct is private to this file.

For the threshold I add `isVotePassed`, which takes a number of votes and the size of the electorate. It needs `electorate / 4 + 1` votes, with a minimum of three. The integer division gives the same number as the present floor of the count times 0.25f, since both counts are non-negative and small and a multiplication by 0.25f is exact for them. Asking for the larger of the two limits is equivalent to the present pair of comparisons joined by `&&`.

Take 12 eligible voters as an example. The present line computes 12 times 0.25, which is 3, and adds 1, so `total` is 4. A target with 3 votes stays and one with 4 is removed. Under the new function 12 / 4 + 1 is 4, the maximum with three is 4, and the outcome is the same. With 4 eligible voters both forms compute 2, and the minimum of three decides in both.

For the coalition move, take a voter who goes from 1 to 2. A target in coalition 1 with a coalition tally of 3 goes to 2 today, and one in coalition 2 with a tally of 0 goes to 1. `moveVote` gives the same values, and a target in coalition 1 whose tally is already 0 stays at 0. When the old and new coalitions are equal, the function returns at once, which is what the present two conditions amount to. The total is not touched in either version.

The reset case deserves care in `removeVote`. Suppose the total is 0 while a voter is still recorded, and the voter withdraws. The present code erases the voter, posts the chat line and leaves both tallies alone. The new function returns early on a total of 0, so it leaves the coalition tally alone as well. If the total is 2 and the coalition tally is 0, just the total drops, to 1, as it does now.

There is one difference in order. Today the branch for a new vote posts its chat line after the tallies change, but the withdrawal branch posts it before. Once the tally work is a single call, both branches can share one `snprintf` and one `postSystemChat`, and the withdrawal line then goes out after the tallies change. The text, its arguments and the "system" type are the same, and the player state is still sent after the loop. A host that read the tallies from inside `postSystemChat` could notice this, but it probably does not.

`refreshVoteEligibility` resets four fields by name when a player loses the right to vote. I let it loop over `VOTE_FIELDS` and call `clearVotes`, so the pairing of the total with its coalition tally is no longer repeated there. The four fields end at 0 as before, and the lines after it still clear the voters recorded against that player.

Nothing outside this code has to change. The member functions that callers use keep their names and signatures, and `castBanVote` and `castKickVote` are still reached from the mission messages with the same arguments. The tallies stay in the same fields of `SPlayerRecord`, so the player state that goes to the peers carries the same values. Both `<algorithm>` and `<cmath>` are still needed, the first for `std::max` and the second for the square root in the hit direction code.

Tests should pin down the boundaries, for both kinds. With 12 eligible voters, 3 votes must not remove a target and 4 must; with 4 eligible voters, 2 must not and 3 must. A vote that is cast and then withdrawn should bring both tallies back to their earlier values, and a withdrawal after a reset should leave them at 0. A leaving client and a withdrawing voter should have the same effect on a target's tallies. For the move from 1 to 2, targets in coalitions 1, 2 and 3 cover the decrement, the increment and the case that changes nothing.

@@ -38,7 +38,54 @@
   std::uint8_t SPlayerRecord::*m_pMayVote;
   const char* m_sVote;
   const char* m_sDeVote;
+
+  // Counts one more vote against the target. The second tally counts votes from the target's own
+  // coalition, which evaluateVotes measures against the size of that coalition.
+  void addVote(SPlayerRecord& target, std::int32_t voterCoalition) const
+  {
+    ++(target.*m_pVotes);
+    if (target.m_iCoalition == voterCoalition)
+      ++(target.*m_pCoalitionVotes);
+  }
+
+  // Takes one vote back. The tallies may have been reset while the vote was recorded, so neither
+  // goes below 0, and a total of 0 leaves the coalition tally alone too.
+  void removeVote(SPlayerRecord& target, std::int32_t voterCoalition) const
+  {
+    if (target.*m_pVotes <= 0)
+      return;
+    --(target.*m_pVotes);
+    if (target.m_iCoalition == voterCoalition && target.*m_pCoalitionVotes > 0)
+      --(target.*m_pCoalitionVotes);
+  }
+
+  // Carries a recorded vote over to the voter's new coalition. The total does not depend on
+  // coalition and stays; the coalition tally never goes below 0.
+  void moveVote(SPlayerRecord& target, std::int32_t oldCoalition, std::int32_t newCoalition) const
+  {
+    if (oldCoalition == newCoalition)
+      return;
+    std::int16_t& tally = target.*m_pCoalitionVotes;
+    if (target.m_iCoalition == newCoalition)
+      ++tally;
+    else if (target.m_iCoalition == oldCoalition && tally > 0)
+      --tally;
+  }
+
+  void clearVotes(SPlayerRecord& target) const
+  {
+    target.*m_pVotes = target.*m_pCoalitionVotes = 0;
+  }
 };
+
+// Whether the votes are enough: more than a quarter of the electorate, and never fewer than three.
+// An electorate of 8 needs 3 votes, one of 12 needs 4 and one of 20 needs 6; for 4 the quarter
+// gives 2, so the minimum of three decides.
+bool isVotePassed(int votes, int electorate)
+{
+  constexpr int MIN_PASSING_VOTES = 3;
+  return votes >= std::max(electorate / 4 + 1, MIN_PASSING_VOTES);
+}
 
 // The rows must stand in the order of BAN and KICK.
 const SVoteFields VOTE_FIELDS[2] = {
@@ -95,31 +142,19 @@
     if (!changed && !m_VoteBudget.take(voter, m_uSteps))
       return;
     changed = true;
-    char text[320];
     if (vote)
     {
       voters.insert(voter);
-      ++(target.*f.m_pVotes);
-      // The second tally counts votes from the target's own coalition, which evaluateVotes judges
-      // by a separate threshold.
-      if (target.m_iCoalition == voterCoalition)
-        ++(target.*f.m_pCoalitionVotes);
-      std::snprintf(text, sizeof(text), f.m_sVote, voterName.c_str(), target.m_sName);
-      m_pHost->postSystemChat(text, "system");
+      f.addVote(target, voterCoalition);
     }
     else
     {
       voters.erase(voter);
-      std::snprintf(text, sizeof(text), f.m_sDeVote, voterName.c_str(), target.m_sName);
-      m_pHost->postSystemChat(text, "system");
-      // The tallies may have been reset while a vote was recorded, so neither is taken below 0.
-      if (target.*f.m_pVotes > 0)
-      {
-        --(target.*f.m_pVotes);
-        if (target.*f.m_pCoalitionVotes > 0 && target.m_iCoalition == voterCoalition)
-          --(target.*f.m_pCoalitionVotes);
-      }
+      f.removeVote(target, voterCoalition);
     }
+    char text[320];
+    std::snprintf(text, sizeof(text), vote ? f.m_sVote : f.m_sDeVote, voterName.c_str(), target.m_sName);
+    m_pHost->postSystemChat(text, "system");
   }
   if (!changed)
     return;
@@ -152,10 +187,6 @@
   // With fewer than four eligible voters no vote takes effect.
   if (eligible < 4)
     return;
-  // More than a quarter of the eligible voters is needed, and never fewer than three votes. With 8
-  // voters the formula gives 3, with 12 it gives 4 and with 20 it gives 6; with 4 it gives 2, so
-  // the minimum of three decides.
-  const int total = int(std::floor(float(eligible) * 0.25f)) + 1;
   // Targets are gathered as ids first, so a ban or kick that changes m_Players cannot disturb the
   // loop over it.
   std::vector<std::int32_t> targets;
@@ -169,10 +200,7 @@
     int members = 0;
     for (const SPlayerRecord& player : m_Players)
       members += player.m_iCoalition == target.m_iCoalition ? 1 : 0;
-    const int votes = target.*f.m_pVotes;
-    const int coalitionVotes = target.*f.m_pCoalitionVotes;
-    if ((votes >= total && votes >= 3) ||
-        (coalitionVotes >= int(std::floor(float(members) * 0.25f)) + 1 && coalitionVotes >= 3))
+    if (isVotePassed(target.*f.m_pVotes, eligible) || isVotePassed(target.*f.m_pCoalitionVotes, members))
       targets.push_back(target.m_iClientId);
   }
   for (std::int32_t client : targets)
@@ -195,7 +223,8 @@
     player.m_bMayBan = player.m_bMayKick = may;
     if (!may)
     {
-      player.m_iBan = player.m_iBanSecond = player.m_iKick = player.m_iKickSecond = 0;
+      for (const SVoteFields& f : VOTE_FIELDS)
+        f.clearVotes(player);
       // Its voters go with the tallies: a voter left recorded could neither vote again nor
       // withdraw without taking another voter's live vote off the tally.
       for (auto& votes : m_VoteMaps)
@@ -227,12 +256,7 @@
       SPlayerRecord* target = targetId == voter ? nullptr : findPlayer(targetId);
       if (!target || !voters.count(voter))
         continue;
-      std::int16_t& tally = target->*VOTE_FIELDS[kind].m_pCoalitionVotes;
-      // A tally never goes below 0, whatever the order of the changes that reach it.
-      if (target->m_iCoalition == oldCoalition && target->m_iCoalition != newCoalition)
-        tally = std::int16_t(std::max(0, tally - 1));
-      else if (target->m_iCoalition != oldCoalition && target->m_iCoalition == newCoalition)
-        ++tally;
+      VOTE_FIELDS[kind].moveVote(*target, oldCoalition, newCoalition);
     }
 }
 
@@ -253,12 +277,8 @@
       // The target may itself have gone; its voter set is still corrected, and just the tallies
       // are skipped.
       SPlayerRecord* target = findPlayer(targetId);
-      if (target && target->*f.m_pVotes > 0)
-      {
-        --(target->*f.m_pVotes);
-        if (target->m_iCoalition == coalition && target->*f.m_pCoalitionVotes > 0)
-          --(target->*f.m_pCoalitionVotes);
-      }
+      if (target)
+        f.removeVote(*target, coalition);
     }
   }
 }
